Memory freed by finished work goes back to the system only after a quarter of a second with no further request for it. A hub that answers calls steadily, with gaps shorter than that, puts this off for as long as the work goes on, so what one large burst needed stays resident throughout. Put a limit of a few seconds on that wait, so that memory is also returned while work continues. Where doing so in the middle of work gives little back, it should happen less often, though still at least about once a minute. Behaviour after a real pause must stay as it is.

ReturnFreeMemorySoon records the time of the request in lastAsked, and if no trim is pending it calls TrimWhenQuiet with a delay of 250 milliseconds. When the timer fires, the callback compares the time since lastAsked with kQuietBeforeTrim. If the quiet is shorter than 250 milliseconds, it starts another timer for the remainder and returns. Nothing in that loop counts how often it has already done so, and that is the cause of the problem.

Take a request every 100 milliseconds, starting at time 0. The first timer fires at 250, the last request was at 200, so quietFor is 50 and the next timer is set for 200 milliseconds. It fires at 450, after a request at 400, and finds 50 again. The same happens at 650, at 850, and so on for as long as the requests keep coming. The trim is always pending and never runs.

This matters because forwarding asks for the return when an exchange ends, so an evenly busy hub probably produces just this pattern. If a thousand calls at once are followed by a steady trickle, the pages left over from the burst stay resident until the trickle stops for a quarter of a second.

The simplest remedy would be to trim on a fixed period and drop the wait for quiet. I don't want that, because waiting for a pause is the right choice for the ordinary burst: by then the buffers are free, and nobody is competing for the allocator. So the quiet rule stays first, and a limit on the total wait is added beside it. Whichever comes first decides.

The limit has to be measured from the request that began the wait, not from the latest one. I pass that time through TrimWhenQuiet as waitingSince and capture it in the callback. Each renewed timer then carries the same starting point, and no further shared field needs to be kept in step with pending. The callback computes untilQuiet and untilLimit, takes the smaller as the next delay, and renews the timer only while that delay is above zero.

With the same requests every 100 milliseconds, the first timer at 250 now finds 200 milliseconds until quiet and 4750 until the limit, and so waits 200. At 4850 the last request was at 4800, so untilQuiet is 200 but untilLimit is 150, and the next timer is set for 150. At 5000 untilLimit is zero, so the callback goes on to clear pending and have the trim done. Taking the minimum is what makes the limit fall at 5000 instead of up to a quarter of a second later.

A single request at time 0 behaves as before. The present code sees quietFor equal to 250 when the timer fires, which is not below 250, so it trims. The new code sees untilQuiet equal to 0, which is not above zero, so it trims at the same moment. The limit of 5000 milliseconds plays no part there.

A trim during work is not free, however. malloc_trim takes the lock of each arena in turn, and pages it gives back may be needed by the next exchange, which then has to fault them in again. If steady work really uses all the memory it holds, trimming every five seconds achieves nothing useful. I therefore let the result of each trim set the next limit: less than 8 MB returned doubles it, up to 60 seconds, and 8 MB or more sets it back to 5 seconds. If the trim at 5000 returns 2 MB, the next wait starts with the request at 5100 and ends about 10 seconds later.

I considered skipping a trim unless resident memory had grown since the previous one. That fails in an important case. If a trim happens while a burst is at its height, its large buffers are still in use and the recorded size is high. When they are freed afterwards there is no growth to detect, so a trickle of work would again hold that memory without end. Judging by what a trim actually returned avoids this, since another trim always follows within about a minute of continued work.

To know what a trim returned, I need the resident size before and after it. malloc's own statistics are a poor source, because free chunks count as free whether or not their pages are still resident. The second number in /proc/self/statm is the resident page count, and reading it takes one open and one read. This happens in TrimNow, on the thread that trims, so it adds nothing to the timer callback when the trim has its own thread. If the file can't be read, the size counts as 0. When both reads fail, the return looks like nothing and the limit grows to at most a minute, which is still better than no limit.

There are two places that call malloc_trim: the trim thread's loop and the fallback for when no thread could be started. Both have to go through TrimNow, otherwise the limit would never adapt on the fallback path. On that path the two short reads are added to a trim that already takes far longer.

A lengthened limit shouldn't carry over into unrelated work. A quiet hub with occasional small calls returns little at each trim, and without a reset it would drift to the 60-second limit before the next large burst arrives. ReturnFreeMemorySoon therefore exchanges lastAsked and looks at the gap to the previous request: 250 milliseconds or more means that a new run of work has begun, and the limit goes back to 5 seconds. This check comes before the one on pending, so the thread that sees the gap does the reset even if another thread starts the timer.

There are small races, and I accept them. A request that arrives while a trim is still running may reset waitLimit just before TrimNow stores a doubled value, which leaves one wait longer than it needed to be but still bounded. waitLimit is atomic because the timer callback, the trim thread and the requesting threads all touch it. No lock is needed, since a slightly stale value only moves a trim in time. When no timer can be made, nothing new is required, because the next request starts a fresh wait with its own waitingSince.

A test should pin down three things. Requests closer together than 250 milliseconds, continued past five seconds after a large amount of memory has been freed, should see resident size fall while they are still arriving. A single request should still lead to a trim after about a quarter of a second. Continued requests should also leave no more than one of these timers set at a time, which PendingOneShotTimers can show. The doubling is harder to observe from outside, so I would check it by reading the arithmetic rather than with a test that runs for minutes.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -156,9 +157,20 @@
 
 constexpr auto kQuietBeforeTrim = std::chrono::milliseconds(250);
 
+// Work that never pauses for that long would put the trim off for as long as it goes on, so the
+// wait for quiet has a limit. A trim in the middle of work may find little to give back, and the
+// next exchanges may have to fault its pages in again: each trim that returns less than is
+// worthwhile doubles the limit, up to the longest, and one that returns enough sets it back to
+// the first. So does a pause, since what follows it is other work.
+constexpr auto kFirstWaitLimit = std::chrono::milliseconds(5 * 1000);
+constexpr auto kLongestWaitLimit = std::chrono::milliseconds(60 * 1000);
+constexpr int64_t kWorthwhileReturn = 8 * 1024 * 1024;  // bytes
+
 struct TrimState {
   std::atomic<bool> pending{false};
   std::atomic<int64_t> lastAsked{0};  // steady clock, milliseconds
+  // How long a trim may be put off while work goes on, in milliseconds.
+  std::atomic<int64_t> waitLimit{kFirstWaitLimit.count()};
   // lock guards asked and threadStarted; it is never held across the trim.
   std::mutex lock;
   std::condition_variable wake;
@@ -174,6 +186,35 @@
 int64_t NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The memory the process has resident now, in bytes; 0 when it cannot be told.
+int64_t ResidentBytes() {
+  int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[128];
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // The first number is the size of the address space, the second the resident part, in pages.
+  char* resident = nullptr;
+  std::strtoll(text, &resident, 10);
+  return static_cast<int64_t>(std::strtoll(resident, nullptr, 10)) * ::sysconf(_SC_PAGESIZE);
+}
+
+// Trims, and sets by what that gave back how long the next trim may be put off. Where the
+// resident size cannot be told, the trim counts as one that gave back nothing.
+void TrimNow() {
+  int64_t before = ResidentBytes();
+  ::malloc_trim(0);
+  int64_t returned = before - ResidentBytes();
+  TrimState& trim = Trim();
+  if (returned >= kWorthwhileReturn) {
+    trim.waitLimit = kFirstWaitLimit.count();
+  } else {
+    trim.waitLimit = std::min<int64_t>(trim.waitLimit.load() * 2, kLongestWaitLimit.count());
+  }
 }
 
 [[noreturn]] void RunTrimThread() {
@@ -184,7 +225,7 @@
       trim.wake.wait(guard, [&] { return trim.asked; });
       trim.asked = false;
     }
-    ::malloc_trim(0);
+    TrimNow();
   }
 }
 
@@ -207,14 +248,20 @@
       return;
     }
   }
-  ::malloc_trim(0);
-}
-
-void TrimWhenQuiet(std::chrono::milliseconds delay) {
-  bool started = static_cast<bool>(StartOneShotTimer(delay, [] {
-    int64_t quietFor = NowMilliseconds() - Trim().lastAsked.load();
-    if (quietFor < kQuietBeforeTrim.count()) {
-      TrimWhenQuiet(std::chrono::milliseconds(kQuietBeforeTrim.count() - quietFor));
+  TrimNow();
+}
+
+// Looks after the delay whether to trim: once the work has been quiet for long enough, or once
+// the trim has been put off up to the limit. waitingSince is when the trim was first asked for
+// (steady clock, milliseconds); it stays the same however often the look is repeated.
+void TrimWhenQuiet(std::chrono::milliseconds delay, int64_t waitingSince) {
+  bool started = static_cast<bool>(StartOneShotTimer(delay, [waitingSince] {
+    int64_t now = NowMilliseconds();
+    int64_t untilQuiet = kQuietBeforeTrim.count() - (now - Trim().lastAsked.load());
+    int64_t untilLimit = Trim().waitLimit.load() - (now - waitingSince);
+    int64_t wait = std::min(untilQuiet, untilLimit);
+    if (wait > 0) {
+      TrimWhenQuiet(std::chrono::milliseconds(wait), waitingSince);
       return;
     }
     Trim().pending = false;
@@ -226,9 +273,13 @@
 }  // namespace
 
 void ReturnFreeMemorySoon() {
-  Trim().lastAsked = NowMilliseconds();
+  int64_t now = NowMilliseconds();
+  int64_t previous = Trim().lastAsked.exchange(now);
+  // After a pause this is a new run of work: what trims gave back during the last one says
+  // nothing about it.
+  if (now - previous >= kQuietBeforeTrim.count()) Trim().waitLimit = kFirstWaitLimit.count();
   if (Trim().pending.exchange(true)) return;
-  TrimWhenQuiet(kQuietBeforeTrim);
+  TrimWhenQuiet(kQuietBeforeTrim, now);
 }
 
 namespace {
